Animations made by Split Animation and Append Animations do not play like the ones they come from. Bone keys arrive with their values but without their spline parameters, so the curves between keys change. A bone track that is switched off in the source comes out switched on. A joined animation ignores the speed of its parts.

Bone keys should keep their spline parameters but arrive unselected. A track that is off in the source, or off in every joined part that has it, should end up off. A joined animation should run at the speed of its first part that has frames.

Split and append share one copying path, and for bones that path carries only floats. CopyBoneKeys reads a key with GetValues and writes it with SetValues, and nothing there calls GetParams or SetParams. The tension, continuity, bias and ease of a source key therefore stay behind, and the new key gets whatever parameters the list gives a fresh key, probably the defaults. The poses at the keys are right, but the motion between them is not.

The second loss is the track's switch. A key list also answers IKeyFrameListEnable, and CopyKeys never asks for it. If an animator has switched off the rotation track of a bone, its keys are still copied, and the new list stays in the state it was created in, presumably enabled. The bone then moves in the new animation although it is held still in the source.

The third loss concerns only joining. SplitAnimation reads get_FPS from the source and passes it to put_FPS, while AppendAnimations sets put_NumFrames and no speed. The joined animation keeps the speed that CreateAnimation gives it, whatever the parts use.

A concrete split shows the first problem. I take the range 6 to 16 with `forceEnds` set, and a source track with keys at 1, 10 and 20, where the key at 10 has a tension of 0.5. Today source frame 10 lands on frame 5 with the right values, and the 0.5 is not copied. With the new code frame 5 receives the values and then, through SetParams, the tension of 0.5.

The same example raises the question of the forced ends. Frames 6 and 16 have no key in the source, so there are no parameters to copy directly. I use those of the nearest earlier key, or of the first later key when none comes before. Frame 6 then takes the parameters of key 1, and frame 16 those of key 10. This is the rule that MakeKeyframeRecord documents for poses put on the clipboard, so both ways of cutting a curve agree. No choice reproduces a spline exactly when it is cut between two keys.

To find that neighbour I need the key frames in order, and KeyFrames already provides them. With the sorted vector in hand, the loop over each frame with FrameExists becomes unnecessary: lower_bound and upper_bound delimit the keys in the range, and the same vector answers the nearest-key question. I considered GetPrevFrame and GetNextFrame, but their behaviour at the ends of a list would still have to be checked. The target frame remains `at + frame - first`, so bone keys keep in step with mesh keys.

The parameters also contain a flags word, and bit kKeySelected in it marks a key as selected in the grid. Copying the word whole would make the new animation open with a selection that nobody made there. ParamsAt therefore clears that bit and keeps the others: flags of 1 become 0, and flags of 5 become 4.

I keep SetValues as the call that creates the key and let SetParams follow it, instead of switching to CreateFrameEx. A forced end can fall on a frame that has just been written, and SetValues already deals with that case today. If the parameters cannot be read or set, the key still stands with its values, which is the present result.

The switch needs more thought for joining, because one track of the new animation is filled from several sources. The decision can only be made after the last part, so something has to remember what the parts said. That is the reason for CAnimationWriter: it holds the lists of the new animation and notes, for each bone track, whether a source had it on or off. Finish then switches off the tracks that were off in every source that has them.

If two parts disagree, the track stays on, as it does today. Switching it off would silence keys that the other part does play, and a single switch cannot cover only some of the frames. A part without frames is not copied, so it has no say. A list that lacks the interface or fails to answer counts as on, so an unclear answer changes nothing.

Finish has to come after the keys, since a list that is switched off may refuse new ones. It also has to run before the undo group is ended, so that the change of the switch belongs to the same step as the new animation. In the split each range gets its own writer, and in the join there is one writer for all parts. This also means that the lists of the joined animation are looked up once and not again for each part.

For the speed I take the first part that has frames. With parts of 10 frames at 30 frames per second and 20 frames at 15, the joined animation has 30 frames and runs at 30, where today it runs at the speed of any new animation. Resampling the second part would keep its duration, but its keys would then no longer land on the frames that AppendFrameInfo reports. SpeedOf falls back to kDefaultSpeed when get_FPS fails, and now serves both edits. If no part has frames, no speed is set.

The dialog calls both functions with the same arguments as before, and their signatures stay as they are. Mesh keys still go through CopyMeshKeys with the same arguments. A caller will notice the parameters on the copied bone keys, the tracks that are off, and the speed of a joined animation.

A test should give a source key unusual parameters and the selected bit, split across it, and check the parameters and the cleared bit at the shifted frame. A second case should check forced ends between keys, including one before the first key. For the switch, I would pin a split of a disabled track whose keys are still there, a join where all parts have it off, and a join where only one does. A join of parts with different speeds, led by an empty part, should take the speed of the first part with frames.

@@ -1,15 +1,19 @@
 /*
  * Reads a typed list of frame ranges, cuts an animation into new ones along them, and joins
  * several animations into one. Splitting and joining share the same path: PartsOf finds the
- * character's bones and mesh keys once, and CopyKeys then moves a span of frames to a new place
- * through CopyMeshKeys and CopyBoneKeys. New animations count their frames from 1. Each edit runs
- * inside one CUndoGroup, opened before the first animation is created and ended after the last key
- * is copied. AppendFrameInfo steps through the parts just as AppendAnimations does, so its numbers
- * match the joined frames.
+ * character's bones and mesh keys once, and a CAnimationWriter for each new animation then moves
+ * spans of frames into it through CopyMeshKeys and CopyBoneKeys. Bone keys bring their spline
+ * parameters along, and a bone track that is switched off in its sources ends switched off. New
+ * animations count their frames from 1. Each edit runs inside one CUndoGroup, opened before the
+ * first animation is created and ended after the last key is copied and the last track switched.
+ * AppendFrameInfo steps through the parts just as AppendAnimations does, so its numbers match the
+ * joined frames.
  */
 #include "AnimationSplit.h"
 
 #include "ByteCursor.h"
+#include "KeyEdits.h"
+#include "KeyFrameListInterface.h"
 #include "KeyframeRecords.h"
 #include "MeshAnimation.h"
 #include "OleValues.h"
@@ -27,8 +31,10 @@
 // The longest name, counted in bytes where a split list is read and in wide characters where
 // animations are joined.
 constexpr size_t kNameLimit = 63;
-// Frames per second for split animations when the source does not give its own.
+// Frames per second for a new animation when its source does not give its own.
 constexpr float kDefaultSpeed = 20.0f;
+// The most values of one bone key that are copied.
+constexpr LONG kBoneValueLimit = 16;
 
 bool IsLineEnd(std::uint8_t c) noexcept
 {
@@ -204,44 +210,143 @@
         put(at + last - first);
 }
 
+// Whether the track takes part in playback. A list that lacks the switch or does not answer counts
+// as enabled, so only a clear "off" is carried over to a new animation.
+bool IsTrackEnabled(IKeyFrameList* list) noexcept
+{
+    ComPtr<IKeyFrameListEnable> enable;
+    if (FAILED(list->QueryInterface(IID_PPV_ARGS(enable.put()))) || !enable)
+        return true;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    return FAILED(enable->get_Enabled(&enabled)) || enabled != VARIANT_FALSE;
+}
+
+void DisableTrack(IKeyFrameList* list) noexcept
+{
+    ComPtr<IKeyFrameListEnable> enable;
+    if (SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(enable.put()))) && enable)
+        BestEffort(enable->put_Enabled(VARIANT_FALSE));
+}
+
+// The spline parameters for a copy of the source's pose at `frame`: those of its key there, else
+// of the nearest earlier key, else of the nearest later one, the rule MakeKeyframeRecord follows
+// too. `keys` are the source's key frames in order. False when there are none to give.
+bool ParamsAt(IKeyFrameList* source, const std::vector<LONG>& keys, LONG frame, tagKeyParams& params) noexcept
+{
+    if (keys.empty())
+        return false;
+    // The first key behind `frame`; the one before it is at `frame` or earlier.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), frame);
+    const LONG nearest = later == keys.begin() ? *later : *(later - 1);
+    if (FAILED(source->GetParams(nearest, &params)))
+        return false;
+    // The selection belongs to the grid that shows the source, not to the motion.
+    params.flags &= ~kKeySelected;
+    return true;
+}
+
+// The bone keys of source frames first .. last, placed as CopyMeshKeys places mesh keys, each with
+// its values and its spline parameters. The keys arrive unselected.
 void CopyBoneKeys(IKeyFrameList* source, IKeyFrameList* target, LONG first, LONG last, LONG at, bool forceEnds)
 {
     LONG count = 0;
     if (FAILED(source->GetNumValues(&count)) || count <= 0)
         return;
     // Held to the size of the buffer below; the reads and writes use this reduced count.
-    count = std::min<LONG>(count, 16);
-    float values[16] = {};
-    // The same shift of frames as in CopyMeshKeys, so bone and mesh keys stay in step.
-    for (LONG frame = first; frame <= last; ++frame)
-        if (source->FrameExists(frame) == S_OK && SUCCEEDED(source->GetValues(frame, values, count)))
-            BestEffort(target->SetValues(at + frame - first, values, count));
+    count = std::min(count, kBoneValueLimit);
+    float values[kBoneValueLimit] = {};
+    // All keys of the source, also those outside the range: a forced end may take its parameters
+    // from a key before `first`.
+    const std::vector<LONG> keys = KeyFrames(source);
+    // Writes whatever `values` holds for source frame `frame`, so each call must follow a
+    // successful read. The shift of frames is the one of CopyMeshKeys, so bone and mesh keys stay
+    // in step.
+    auto put = [&](LONG frame) {
+        const LONG to = at + frame - first;
+        // The values create the key; without them there is nothing to give parameters to.
+        if (FAILED(target->SetValues(to, values, count)))
+            return;
+        tagKeyParams params = {};
+        if (ParamsAt(source, keys, frame, params))
+            BestEffort(target->SetParams(to, &params));
+    };
+    const auto begin = std::lower_bound(keys.begin(), keys.end(), first);
+    const auto end = std::upper_bound(begin, keys.end(), last);
+    for (auto key = begin; key != end; ++key)
+        if (SUCCEEDED(source->GetValues(*key, values, count)))
+            put(*key);
     if (!forceEnds)
         return;
-    if (SUCCEEDED(source->GetInterpolatedValuesByFrame(first, values, count)))
-        BestEffort(target->SetValues(at, values, count));
-    if (SUCCEEDED(source->GetInterpolatedValuesByFrame(last, values, count)))
-        BestEffort(target->SetValues(at + last - first, values, count));
-}
-
-// Every key of the source's frames first .. last, from frame `at` of the target.
-void CopyKeys(const CharacterParts& parts, IAnimation* source, IAnimation* target, LONG first, LONG last, LONG at,
-              bool forceEnds)
-{
-    CopyMeshKeys(MeshKeysOf(parts.meshAnimation.Get(), source).Get(),
-                 MeshKeysOf(parts.meshAnimation.Get(), target).Get(), first, last, at, forceEnds);
-    // Each bone has a list for each kind. The loop counts from kRotationKeys to kScalingKeys
-    // inclusive, so the kinds must stay consecutive numbers.
-    for (BYTE id : parts.boneIDs)
-        for (SHORT kind = kRotationKeys; kind <= kScalingKeys; ++kind) {
-            ComPtr<IKeyFrameList> from = BoneKeyList(parts.skeleton.Get(), source, id, kind);
-            // The target's list is asked for only if the source has one; a kind missing on either
-            // side is passed over.
-            ComPtr<IKeyFrameList> to = from ? BoneKeyList(parts.skeleton.Get(), target, id, kind) : nullptr;
-            if (to)
-                CopyBoneKeys(from.Get(), to.Get(), first, last, at, forceEnds);
+    for (LONG frame : {first, last})
+        if (SUCCEEDED(source->GetInterpolatedValuesByFrame(frame, values, count)))
+            put(frame);
+}
+
+// A new animation while it is being filled. Its key lists are looked up once, however many sources
+// are copied into it, and each bone track remembers whether those sources had it switched on.
+class CAnimationWriter {
+public:
+    // Keeps a reference to `parts`, which must outlive the writer.
+    CAnimationWriter(const CharacterParts& parts, IAnimation* target)
+        : parts_(parts), meshKeys_(MeshKeysOf(parts.meshAnimation.Get(), target))
+    {
+        // Each bone has a list for each kind. The loop counts from kRotationKeys to kScalingKeys
+        // inclusive, so the kinds must stay consecutive numbers.
+        for (BYTE id : parts.boneIDs)
+            for (SHORT kind = kRotationKeys; kind <= kScalingKeys; ++kind) {
+                BoneTrack track;
+                track.boneID = id;
+                track.kind = kind;
+                track.list = BoneKeyList(parts.skeleton.Get(), target, id, kind);
+                if (track.list)
+                    tracks_.push_back(std::move(track));
+            }
+    }
+    CAnimationWriter(const CAnimationWriter&) = delete;
+    CAnimationWriter& operator=(const CAnimationWriter&) = delete;
+
+    // Every key of the source's frames first .. last, from frame `at` of the new animation.
+    void Copy(IAnimation* source, LONG first, LONG last, LONG at, bool forceEnds)
+    {
+        CopyMeshKeys(MeshKeysOf(parts_.meshAnimation.Get(), source).Get(), meshKeys_.Get(), first, last, at,
+                     forceEnds);
+        for (BoneTrack& track : tracks_) {
+            ComPtr<IKeyFrameList> from = BoneKeyList(parts_.skeleton.Get(), source, track.boneID, track.kind);
+            // A track missing on either side is passed over, and a source without it has no say
+            // in whether it is switched off.
+            if (!from)
+                continue;
+            if (IsTrackEnabled(from.Get()))
+                track.enabledInSome = true;
+            else
+                track.disabledInSome = true;
+            CopyBoneKeys(from.Get(), track.list.Get(), first, last, at, forceEnds);
         }
-}
+    }
+
+    // Switches off the tracks that were off in every source that has them. Where the sources
+    // disagree the track stays on, since one switch serves all its frames. To be called after the
+    // last Copy: a list that is switched off may refuse new keys.
+    void Finish() noexcept
+    {
+        for (const BoneTrack& track : tracks_)
+            if (track.disabledInSome && !track.enabledInSome)
+                DisableTrack(track.list.Get());
+    }
+
+private:
+    struct BoneTrack {
+        BYTE boneID = 0;
+        SHORT kind = kRotationKeys;
+        ComPtr<IKeyFrameList> list;
+        bool enabledInSome = false;
+        bool disabledInSome = false;
+    };
+
+    const CharacterParts& parts_;
+    ComPtr<IMeshKeyList> meshKeys_;
+    std::vector<BoneTrack> tracks_;
+};
 
 ComPtr<IAnimation> NewAnimation(ICharacter* character, const std::wstring& name)
 {
@@ -252,6 +357,13 @@
     if (!text.Get() || FAILED(character->CreateAnimation(text.Get(), animation.put())))
         return nullptr;
     return animation;
+}
+
+float SpeedOf(IAnimation* animation) noexcept
+{
+    float speed = kDefaultSpeed;
+    // Not `speed` after a failure, because the failed call may have written to the variable.
+    return SUCCEEDED(animation->get_FPS(&speed)) ? speed : kDefaultSpeed;
 }
 
 LONG FramesOf(IAnimation* animation) noexcept
@@ -339,10 +451,7 @@
     ComPtr<IUserObject> object;
     if (!character || !source || FAILED(character->QueryInterface(IID_PPV_ARGS(object.put()))))
         return made;
-    float speed = kDefaultSpeed;
-    // Set again because the failed call may have written to the variable.
-    if (FAILED(source->get_FPS(&speed)))
-        speed = kDefaultSpeed;
+    const float speed = SpeedOf(source);
     const CharacterParts parts = PartsOf(character);
     CUndoGroup group(object.Get(), L"Split Animation");
     for (const SplitRange& range : ranges) {
@@ -354,7 +463,9 @@
         // Both ends count: 11-20 makes 20 - 11 + 1 = 10 frames.
         BestEffort(animation->put_NumFrames(range.last - range.first + 1));
         BestEffort(animation->put_FPS(speed));
-        CopyKeys(parts, source, animation.Get(), range.first, range.last, 1, forceEnds);
+        CAnimationWriter writer(parts, animation.Get());
+        writer.Copy(source, range.first, range.last, 1, forceEnds);
+        writer.Finish();
         made.push_back(animation);
     }
     group.End(TRUE);
@@ -389,23 +500,35 @@
         return nullptr;
     // Summed up front, so the new animation has its full length before the first key is written.
     LONG total = 0;
-    for (IAnimation* part : parts)
-        total += FramesOf(part);
+    // The first part that has frames; it gives the joined animation its speed.
+    IAnimation* lead = nullptr;
+    for (IAnimation* part : parts) {
+        const LONG frames = FramesOf(part);
+        if (!lead && frames > 0)
+            lead = part;
+        total += frames;
+    }
     const CharacterParts characterParts = PartsOf(character);
     CUndoGroup group(object.Get(), L"Append Animations");
     ComPtr<IAnimation> joined = NewAnimation(character, name.substr(0, kNameLimit));
     if (!joined)
         return nullptr;
     BestEffort(joined->put_NumFrames(total));
+    // One speed for all frames. Parts of another speed are not resampled, because their keys would
+    // then miss the frames that the frame info names.
+    if (lead)
+        BestEffort(joined->put_FPS(SpeedOf(lead)));
+    CAnimationWriter writer(characterParts, joined.Get());
     LONG start = 1;
     for (IAnimation* part : parts) {
         const LONG frames = FramesOf(part);
         // Every part takes its frames whether or not it holds keys, so keys
         // land where the frame info says.
         if (frames > 0)
-            CopyKeys(characterParts, part, joined.Get(), 1, frames, start, forceEnds);
+            writer.Copy(part, 1, frames, start, forceEnds);
         start += frames;
     }
+    writer.Finish();
     group.End(TRUE);
     return joined;
 }
